The window playback test compares the decoded picture with what the window shows, but it says almost nothing about the window's 2-pixel border. A border in the wrong colour, or one that part of the picture has run into, can pass unnoticed. While a picture is on show, the border should be held to the window's background colour at all four edges, corners included, and exactly. A border that is wrong only for a moment must not fail the test. On failure, the message should say which edges are wrong and give one wrong pixel with its colour.

The playback test decides that the window is right from a mean difference. It takes the points `ForSamples` visits, sums the absolute channel differences from the expected window picture, and accepts the frame once `mean <= 1.0`. That suits the picture, where small conversion differences are tolerable. It suits the border badly, because the border is a thin ring of one known colour, `kBackground`, which is 5, 10, 15.

The sample points make this worse. They start at (4, 4) and advance by 6, so with `kBorder` at 2 the left and top borders are never visited at any window size. The right border can contribute at most one column and the bottom border at most one row. In a client area of 1284 by 724, x runs from 4 to 1282 and y from 4 to 718. The right border is therefore met in column 1282 only, and the bottom border not at all.

Take that client area with a border that is black instead of 5, 10, 15, and a picture that is otherwise exact. There are 214 sample columns and 120 sample rows, and one column of them lies on the border, each point there being off by 10 per channel on average. The mean comes to 10 / 214, about 0.05, so the present condition accepts the frame and the test passes. If only the left or the top border were wrong, the mean would not move at all.

Lowering the limit of 1.0 is not the answer. It would tighten the picture comparison, which has its own reasons for slack, and would still leave the left and top edges unread. Changing the sampling grid to include the border is no better: the ring has so few pixels compared with the picture that an average always dilutes it. The border needs a check of its own, without averaging, over its whole area.

So I add `ReadBorder`, which takes the same window read as the picture comparison and visits each border pixel once. The top and bottom loops run over the full width and so own the corners, while the left and right loops run from `kBorder` to `ch - kBorder`. It compares the three bytes with `kBackground` exactly. I think exact equality is safe here because the border is a plain window background and goes through no resizing or colour conversion, and the test program's screen is 24 bits deep. The window class also documents the border as being of the window's background colour at each edge of the client area.

For the black border above, the new count is 2568 pixels at the top, 2568 at the bottom, and 1440 each at the left and right, 8016 in total, and the first wrong pixel is reported as `0,0 is 0,0,0`. For a correct border all four counts are 0 and the description stays empty. Keeping the counts per edge is worth the few extra fields: a picture drawn two columns too far right and a background that was never painted give very different numbers, and the message should make that plain.

Timing needs care. The player is a separate process, and a read can fall while the window is being resized or repainted. A frame that matches while the border is briefly wrong should not settle the outcome. I therefore let the loop continue while `matchedFrame` is negative or the border still has faults, under the same player-ended and deadline conditions as before. A frame that matches with a correct border ends the loop at once, so the good path takes no additional reads.

When several reads match the picture but none has a clean border, I keep the one with the fewest faults. This follows what the loop already does with `bestMean`: it reports the nearest miss. `matchedFrame < 0` serves as the sign that no border has been recorded yet, so no separate flag is needed. The border is examined only after the mean test passes, so the picture and the border are judged from one and the same read.

The existing expectation on `matchedFrame` stays exactly as it is. The border expectation stands beside it and is evaluated only when a picture matched. Without a match no border has been examined, and a zero count would suggest a check that never took place. The cost of a permanently wrong border is that the test keeps trying until the player ends or the deadline passes, which is acceptable for a failure.

What the test now pins down is that at some moment during playback the window shows a decoded picture and, in that same read, an intact border on all four sides. Two comments have to follow the code. The one on the loop must name the border as part of what it waits for, and the one on `ForSamples` should say how little of the border the grid meets, so that nobody later takes the separate read for a duplicate.

@@ -86,6 +86,39 @@
 constexpr int kBorder = 2;
 constexpr uint8_t kBackground[3] = {5, 10, 15};  // R, G, B
 
+// What of the border is not of the background colour: the pixels at each
+// edge (a corner counts at the top or the bottom), and the first one found.
+struct BorderFaults {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;  // its place and colour; empty when the border is right
+  int Total() const { return left + top + right + bottom; }
+};
+
+// Reads the whole border of a client area (R, G, B, top-down), each pixel
+// of it once.
+BorderFaults ReadBorder(const std::string& shot, int cw, int ch) {
+  BorderFaults faults;
+  auto check = [&](int x, int y, int& edge) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&shot[(size_t(y) * cw + x) * 3]);
+    if (std::equal(p, p + 3, kBackground)) return;
+    ++edge;
+    if (faults.first.empty())
+      faults.first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(p[0]) + "," +
+                     std::to_string(p[1]) + "," + std::to_string(p[2]);
+  };
+  for (int k = 0; k < kBorder; ++k) {
+    for (int x = 0; x < cw; ++x) {
+      check(x, k, faults.top);
+      check(x, ch - 1 - k, faults.bottom);
+    }
+    for (int y = kBorder; y < ch - kBorder; ++y) {
+      check(k, y, faults.left);
+      check(cw - 1 - k, y, faults.right);
+    }
+  }
+  return faults;
+}
+
 // The window picture (B,G,R,x, top-down) the bitmap path makes of it: the
 // picture inside the border (pixel for pixel in a client area of the
 // device size and the border; scaled, were the window resized).
@@ -105,7 +138,9 @@
   return out;
 }
 
-// Sample points of the window, every sixth pixel from (4, 4).
+// Sample points of the window, every sixth pixel from (4, 4). Of the border
+// they meet at most one column at the right and one row at the bottom, so
+// ReadBorder reads it apart.
 template <class F>
 void ForSamples(int cw, int ch, F f) {
   for (int wy = 4; wy < ch; wy += 6)
@@ -174,14 +209,17 @@
   ASSERT_GT(player, 0);
   double bestMean = 1e9;
   int matchedFrame = -1;
-  // Until a picture matches or the player has ended (it plays the file to
+  BorderFaults border;  // the fewest seen around a picture that matched
+  // Until a picture matches and the border around it is right in the same
+  // read, or the player has ended (it plays the file to
   // its end, 6 seconds, after it has started, which takes long on a busy
   // machine); the window may be hidden or made again between two reads,
   // which then fail and are tried again.
   bool playerEnded = false;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (matchedFrame < 0 && !playerEnded && std::chrono::steady_clock::now() < deadline) {
+  while ((matchedFrame < 0 || border.Total() > 0) && !playerEnded &&
+         std::chrono::steady_clock::now() < deadline) {
     platform::SleepMs(50);
     playerEnded = waitpid(player, &status, WNOHANG) == player;
     unsigned long id = platform::X11VideoWindow::FindWindowByName("Quellvane");
@@ -222,7 +260,10 @@
     });
     const double mean = sum / n;
     if (mean < bestMean) bestMean = mean;
-    if (mean <= 1.0) matchedFrame = int(best);
+    if (mean > 1.0) continue;
+    const BorderFaults faults = ReadBorder(shot, cw, ch);
+    if (matchedFrame < 0 || faults.Total() < border.Total()) border = faults;
+    matchedFrame = int(best);
   }
   if (!playerEnded) {
     kill(player, SIGTERM);
@@ -231,6 +272,12 @@
   sem_unlink(("/quellvane." + std::to_string(getuid()) + ".window" + std::to_string(player) +
               ".QuellvaneRestartDecoder").c_str());
   EXPECT_GE(matchedFrame, 0) << "best mean difference " << bestMean << "; see " << dir;
+  // Without a matching picture no border was read.
+  if (matchedFrame >= 0) {
+    EXPECT_EQ(border.Total(), 0) << "border pixels not of the background colour: left " << border.left << ", top "
+                                 << border.top << ", right " << border.right << ", bottom " << border.bottom
+                                 << "; the first, " << border.first << "; see " << dir;
+  }
 }
 
 // A 1920x1080 stream on a screen of 1920x1080 (a common monitor): the
